On the Windows console, the screen is torn when the console's window is scrolled between two frames, either by the user or by the console itself following the cursor. The next frame draws only the changed rows, but places them relative to the window's new position, so they no longer line up with the rows already drawn. Successive frames must stay in one place in the buffer, and a window large enough for the screen must come back to it. If the buffer has changed size since the last complete drawing, the screen must be drawn whole in the current window.

DrawScreen asks the console for its buffer information on each call and takes left and top from info.srWindow, the part of the buffer that the window shows at that moment. When shownRows is given, it skips each row whose bytes equal those in shownRows, because that row is supposed to be on the screen already. These two decisions only agree if the window is where it was during the previous frame, and nothing in the function checks that.

The window does move. A console buffer is often much taller than its window, and the user can scroll through it while the program waits for a key. Cells that are already drawn stay at their buffer coordinates, so after a scroll the skipped rows are at the old position while the changed rows and the cursor go to the new one. The result is a mixture of two partial screens, and the changed rows also overwrite whatever older text the user has scrolled to.

Here is an example, taking kScreenRows as 25. The first frame is drawn with the window at Top 100 and Bottom 124, and then the user scrolls up ten lines, to Top 90 and Bottom 114. The next frame has its cursor on row 5. Under the present lines top is 90, so the cursor goes to buffer line 90 + 5 - 1 = 94, and the changed rows are placed from the same top. Row 5 of the earlier frame is still at line 104.

The console can cause the same fault without the user. SetConsoleCursorPosition moves the window when the requested cell is outside it. With a window of 20 lines, from 100 to 119, a cursor on row 22 belongs at line 121, so the window shifts to 102 through 121. The next frame then reads top as 102 instead of 100, and every row it draws is two lines too low.

The cause is that the origin of the frame is treated as a property of the window, although it belongs to the cells that were drawn. I therefore want to remember the origin when a frame is drawn whole, and use that origin for the frames that only bring it up to date. A whole frame still takes its origin from the current window, so the first drawing and any requested full redraw start where they start today.

A simpler option is to compare the window with the last one and redraw everything at the new position whenever it differs. That repairs the scrolled case, but it leaves a stale copy of the screen in the buffer. It also behaves badly in the 20-line window: each whole drawing places the cursor below the window again, the window shifts again, and the screen creeps down the buffer frame by frame. A fixed origin avoids both effects.

A fixed origin has one consequence that needs handling: the frame may now be updated outside the part the user is looking at. Placing the cursor only guarantees that the cursor's own cell becomes visible, not the whole screen. So, before the cursor is placed, I move the window by the smallest distance that makes it hold the frame, separately for columns and for lines. In the first example the origin stays at line 100, the cursor goes to line 104, and the window moves down by 124 - 114 = 10 lines, back to Top 100.

If the window is too small in one direction, I leave that direction alone. Pulling the window back to the origin, only for the cursor placement to push it away again, would make it jump on every such frame. In the 20-line example the distance is therefore 0, the origin remains 100, and the window follows the cursor as it does today.

The remembered origin is only meaningful while the buffer keeps its size. A console may rewrap its lines when the buffer is resized, and the old origin may even be outside a smaller buffer. I therefore keep the buffer size together with the origin, and when it differs I treat the frame as a whole one, even if shownRows is given: the window is cleared and no row is skipped. For instance, if the buffer goes from 120 to 100 columns, the present lines draw only the changed rows, whereas the new ones draw every row at the current window. A zero initial size never matches a real buffer, so it also covers the case in which no frame has been drawn yet.

A test on a real console should draw a frame, scroll the window, draw a second frame with one changed row, and read the buffer back: all rows should be found from the first origin, and the lines above it should be untouched. It should also cover a window shorter than the screen and a resized buffer. One thing still has to be checked: text written to the console between two partial frames could scroll the buffer itself, which a remembered origin does not notice. Such messages probably come only before the first frame or after the last one.

@@ -50,6 +50,18 @@
 // touches them.
 std::string heldBytes;
 
+// Where the frame on the screen stands in the console's buffer, and the size
+// the buffer had when that frame was drawn whole. The window may be scrolled
+// between two frames, by the user or by the console to follow the cursor;
+// the rows already drawn do not move with it. A buffer size of 0 by 0, which
+// no console has, means that no frame was drawn yet. Only the run's thread
+// touches it.
+struct FramePlace {
+  COORD origin;
+  COORD bufferSize;
+};
+FramePlace framePlace{};
+
 // Set by WakeInputWait; a key wait returns when it is. Never reset: it only
 // ever asks the run to end.
 HANDLE wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -67,6 +79,31 @@
     SetConsoleTextAttribute(OutputHandle(), foundAttributes);
   }
   if (modesTaken.load()) SetConsoleMode(InputHandle(), foundInputMode);
+}
+
+// Whether the frame drawn last is still where framePlace says: a buffer of
+// another size may have wrapped its lines anew or lost some.
+bool FrameStands(COORD bufferSize) {
+  return framePlace.bufferSize.X == bufferSize.X && framePlace.bufferSize.Y == bufferSize.Y;
+}
+
+// How far a window showing the cells `first` to `last` must move to show
+// `from` to `to` as well; 0 when it shows them already or is too small.
+SHORT MoveToHold(int first, int last, int from, int to) {
+  if (last - first < to - from) return 0;
+  if (from < first) return static_cast<SHORT>(from - first);
+  if (to > last) return static_cast<SHORT>(to - last);
+  return 0;
+}
+
+// Moves a window that was scrolled away back over the frame.
+void BringFrameIntoWindow(HANDLE output, const SMALL_RECT& window, int width) {
+  const COORD origin = framePlace.origin;
+  const SHORT across = MoveToHold(window.Left, window.Right, origin.X, origin.X + width - 1);
+  const SHORT down = MoveToHold(window.Top, window.Bottom, origin.Y, origin.Y + kScreenRows - 1);
+  if (across == 0 && down == 0) return;
+  const SMALL_RECT move{across, down, across, down};
+  SetConsoleWindowInfo(output, FALSE, &move);
 }
 
 // The errno numbers for the failures a write of the screen may meet, as the
@@ -224,10 +261,16 @@
   const HANDLE output = OutputHandle();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
-  const SHORT left = info.srWindow.Left;
-  const SHORT top = info.srWindow.Top;
+  // A whole frame goes where the window is now; one that only brings the
+  // shown rows up to date goes where those rows stand.
+  const bool drawWhole = shownRows == nullptr || !FrameStands(info.dwSize);
+  if (drawWhole) {
+    framePlace = FramePlace{COORD{info.srWindow.Left, info.srWindow.Top}, info.dwSize};
+  }
+  const SHORT left = framePlace.origin.X;
+  const SHORT top = framePlace.origin.Y;
   SetCursorVisible(false);
-  if (shownRows == nullptr) {
+  if (drawWhole) {
     // The whole window blank in the screen's colour, as a terminal's clear.
     const DWORD windowWidth = static_cast<DWORD>(info.srWindow.Right - left + 1);
     for (SHORT row = top; row <= info.srWindow.Bottom; ++row) {
@@ -240,7 +283,7 @@
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
   for (int row = 1; row <= kScreenRows; ++row) {
     const std::string_view bytes = screen.RowBytes(row);
-    if (shownRows != nullptr && (*shownRows)[row - 1] == bytes) continue;
+    if (!drawWhole && (*shownRows)[row - 1] == bytes) continue;
     for (int column = 0; column < width; ++column) {
       cells[column].Char.UnicodeChar =
           static_cast<WCHAR>(ScreenGlyphFromCp866(static_cast<unsigned char>(bytes[column])));
@@ -251,6 +294,7 @@
     WriteConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
                         &area);
   }
+  BringFrameIntoWindow(output, info.srWindow, width);
   SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(left + screen.cursorColumn() - 1),
                                          static_cast<SHORT>(top + screen.cursorRow() - 1)});
   if (screen.cursorVisible()) SetCursorVisible(true);
